A connection does very little each time its socket becomes readable: it makes a single read, even when the rest of the request is already waiting. While it lingers after an answer, it also throws away unread bytes only in small pieces. Larger uploads therefore cost extra trips through the event loop, and bytes still unread when lingering expires can turn the close into a reset.

Let one wakeup take what the socket holds, within a bound that stays fair to other connections. Clear unread bytes before a lingering connection expires. If a hang-up turns out to complete a request, close the connection instead of leaving it open.

The receive path in `onReadable` makes exactly one `recv` per call. Before the head is known it asks for at most `headReceiveSize`. Once the head is known it asks for the smaller of `receiveSize` and what the request still lacks. Whatever the result, the function then returns, and any bytes still in the socket have to wait for the event loop to call it again.

That is correct but wasteful, because the first read is deliberately small. The header declares `headReceiveSize` as 16384 and `receiveSize` as 262144, so any request larger than the first figure needs at least two wakeups, even when the client has sent it in full before the server looks. For an agent that receives print documents, such requests are probably common.

Take a request with a 400-byte header block and a 100000-byte body, all of it already in the socket. Today the first call reads 16384 bytes, parses the head, finds that 16384 is less than the `requestSize()` of 100400, and returns nothing. A second wakeup reads the remaining 84016 bytes and hands out the request. With a loop around the read, the first pass does the same work, sees that its read was full, and the second pass fetches the 84016 bytes within the same call.

The lingering branch is worse in proportion. It reads one 16384-byte chunk per call and discards it. If a refused upload leaves 1000000 bytes unread in the socket, that takes 62 calls. With a 65536-byte chunk and up to eight reads per call, the first call discards 524288 bytes and the second discards the remaining 475712, ending on a short read.

The loop needs a bound, since every connection shares one event loop and a fast sender could otherwise hold it for as long as it keeps sending. I choose eight reads per wakeup, used both for receiving and for discarding. Once the head is known, this allows at most eight times `receiveSize`, which is 2097152 bytes, before the function returns. Anything left stays in the socket, and since the set is registered with a plain `EPOLLIN`, which is level-triggered, it wakes the loop again.

I also want a small request to cost no additional system call. A read that returns fewer bytes than it asked for has emptied the socket for the moment, so the loop stops there instead of calling `recv` once more just to be told `EAGAIN`. A 300-byte fragment of a header block therefore still takes one `recv` and returns nothing, as it does now. Only a read that was filled completely leads to another one.

Simply raising `headReceiveSize` would be the obvious alternative, but the value lives in the header, where the comment explains that a small first buffer avoids a separate memory mapping for every connection. Looping keeps that benefit for small requests and helps only the large ones. Receiving into a scratch area would also work, but the existing comment says that the code reads straight into the buffer's tail to avoid exactly that copy.

The order of checks inside the loop matters. `m_reads` is incremented today only after a read that did not complete the request, so a request completed by its last permitted read is still accepted. I keep that by testing for a whole request first and leaving the loop, and only then counting the read and comparing against `maxBuffered` and `maxReads`. The block that builds the `HttpRequest` can stay where it is, after the loop, with its own condition unchanged.

Each path that answers or closes has to return from the function and not merely leave the current pass. After `tooManyInProgress`, `refuse` or `finishWithoutRequest`, the buffer no longer belongs to a request being received, so another pass would be wrong. All of those paths return `std::nullopt` directly. The budget is still asked after every read that precedes the head, and again for the whole request as soon as the head is decoded, so a body that would pass the budget is refused before the next read.

If a read fills exactly what was asked for and nothing follows, the next `recv` reports that it would block, and the function returns without touching `m_reads`. If the peer has ended its side instead, the next `recv` returns 0 and `finishWithoutRequest` answers in this call, where it would otherwise have answered on the following wakeup. The answer itself is the same.

The error checks repeat the same list of `errno` values in three places, so I gather them in small file-local helpers. An interrupted `recv` is repeated on the spot, and in `onWritable` an interrupted `send` continues the loop instead of switching the interest to writing. Only a call that would really block now goes back to waiting. These helpers can live in an anonymous namespace, because they need nothing but a descriptor and a buffer.

Expiry needs one addition. `expireIfDue` closes as soon as the deadline has passed, and the server calls it for its connections. If the event loop was busy for a while, a lingering connection can reach that point with request bytes still unread, and closing a TCP socket in that state sends a reset that may destroy the answer on its way to the client. Discarding what the socket holds just before the close lowers that risk. The discard is bounded like the others, so an endless sender can still cause a reset, but expiry always ends in `close()`.

Reading more per call also makes me look at `onHangUp`, which calls `onReadable` and throws its result away. If that read completes a request, the request is lost while `m_answering` is already set, so the connection stays open and owes an answer that nobody will produce. A loop makes it more likely that a hang-up finishes a request in one call. Closing in that case is right, since the peer is gone and no handler ever receives the request.

A test should place a whole request larger than `headReceiveSize` in a socket pair and expect a single `onReadable` call to return it with its body intact. Another should deliver a request in short fragments and check that each call returns nothing until the last. For lingering, I would leave several chunks unread, call `onReadable` once, and check that the socket is empty and the connection still open. A last test should let `onHangUp` find a complete request and expect `isOpen()` to be false afterwards.

@@ -9,6 +9,45 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads one wakeup may make before the other connections get their turn.
+constexpr int readsPerWakeup = 8;
+
+// recv() repeated when a signal interrupts it.
+ssize_t receive(int fd, char* data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, size_t(size), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the socket call that just failed only has to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Throws away the unread bytes the socket holds, up to one wakeup's share.
+// False once the peer has ended its side or the connection has failed.
+bool discardUnread(int fd)
+{
+    char chunk[65536];
+    for (int reads = 0; reads < readsPerWakeup; ++reads) {
+        const ssize_t n = receive(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return n < 0 && wouldBlock();
+        // A short read has emptied the socket for now.
+        if (n < ssize_t(sizeof chunk))
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 Connection::Connection(int fd, int epollFd, std::uint64_t key, RequestBudget& budget, Clock::time_point now)
     : m_fd(fd)
@@ -67,57 +106,70 @@
     if (m_fd < 0)
         return std::nullopt;
     if (m_lingering) {
-        char chunk[16384];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (!discardUnread(m_fd))
             close();
         return std::nullopt;
     }
     if (m_answering)
         return std::nullopt;
 
-    // Receive straight into the buffer's tail, without a scratch copy; once
-    // the head is known, no further than the request's end.
-    const qsizetype held = m_buffer.size();
-    const qsizetype wanted
-        = m_head ? std::min<qsizetype>(receiveSize, m_head->requestSize() - held) : headReceiveSize;
-    m_buffer.resize(held + wanted);
-    const ssize_t n = ::recv(m_fd, m_buffer.data() + held, size_t(wanted), 0);
-    m_buffer.resize(held + std::max<ssize_t>(n, 0));
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return std::nullopt;
-        systemLog(QStringLiteral("LocalPrintServer.receive error: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        close();
-        return std::nullopt;
-    }
-    if (n == 0) {
-        finishWithoutRequest();
-        return std::nullopt;
-    }
-
-    if (!m_head) {
-        if (!account(m_buffer.size())) {
-            tooManyInProgress(false);
-            return std::nullopt;
-        }
-        HeadParseResult head = HttpRequest::tryParseHead(m_buffer, held);
-        if (const auto* invalid = std::get_if<ParseInvalid>(&head)) {
-            refuse(HttpResponse::simple(400, invalid->message));
-            return std::nullopt;
-        }
-        if (auto* complete = std::get_if<HttpRequestHead>(&head)) {
-            m_headerBlockReceived = true;
-            m_deadline = m_endOfLife;
-            // The whole request is counted from here on, so a body that
-            // would pass the budget is refused before it is received.
-            if (!account(std::max<qint64>(complete->requestSize(), m_buffer.size()))) {
-                tooManyInProgress(isPrintRequest(*complete));
+    // Take what the socket holds now, up to one wakeup's share; anything
+    // left over wakes the loop again.
+    for (int reads = 0; reads < readsPerWakeup; ++reads) {
+        // Receive straight into the buffer's tail, without a scratch copy;
+        // once the head is known, no further than the request's end.
+        const qsizetype held = m_buffer.size();
+        const qsizetype wanted
+            = m_head ? std::min<qsizetype>(receiveSize, m_head->requestSize() - held) : headReceiveSize;
+        m_buffer.resize(held + wanted);
+        const ssize_t n = receive(m_fd, m_buffer.data() + held, wanted);
+        m_buffer.resize(held + std::max<ssize_t>(n, 0));
+        if (n < 0) {
+            if (wouldBlock())
                 return std::nullopt;
-            }
-            m_buffer.reserve(qsizetype(complete->requestSize()));
-            m_head = std::move(*complete);
-        }
+            systemLog(QStringLiteral("LocalPrintServer.receive error: ")
+                      + QString::fromLocal8Bit(std::strerror(errno)));
+            close();
+            return std::nullopt;
+        }
+        if (n == 0) {
+            finishWithoutRequest();
+            return std::nullopt;
+        }
+
+        if (!m_head) {
+            if (!account(m_buffer.size())) {
+                tooManyInProgress(false);
+                return std::nullopt;
+            }
+            HeadParseResult head = HttpRequest::tryParseHead(m_buffer, held);
+            if (const auto* invalid = std::get_if<ParseInvalid>(&head)) {
+                refuse(HttpResponse::simple(400, invalid->message));
+                return std::nullopt;
+            }
+            if (auto* complete = std::get_if<HttpRequestHead>(&head)) {
+                m_headerBlockReceived = true;
+                m_deadline = m_endOfLife;
+                // The whole request is counted from here on, so a body that
+                // would pass the budget is refused before it is received.
+                if (!account(std::max<qint64>(complete->requestSize(), m_buffer.size()))) {
+                    tooManyInProgress(isPrintRequest(*complete));
+                    return std::nullopt;
+                }
+                m_buffer.reserve(qsizetype(complete->requestSize()));
+                m_head = std::move(*complete);
+            }
+        }
+        if (m_head && m_buffer.size() >= m_head->requestSize())
+            break;
+        ++m_reads;
+        if (m_buffer.size() >= maxBuffered || m_reads >= maxReads) {
+            finishWithoutRequest();
+            return std::nullopt;
+        }
+        // A short read has emptied the socket for now.
+        if (n < wanted)
+            return std::nullopt;
     }
     if (m_head && m_buffer.size() >= m_head->requestSize()) {
         m_answering = true;
@@ -129,9 +181,6 @@
         m_head.reset();
         return request;
     }
-    ++m_reads;
-    if (m_buffer.size() >= maxBuffered || m_reads >= maxReads)
-        finishWithoutRequest();
     return std::nullopt;
 }
 
@@ -188,7 +237,9 @@
         const ssize_t n = ::send(m_fd, m_outgoing.constData() + m_sent, size_t(m_outgoing.size() - m_sent),
                                  MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (errno == EINTR)
+                continue;
+            if (wouldBlock()) {
                 setInterest(Interest::write);
                 return;
             }
@@ -207,8 +258,10 @@
     // use for what is still to be sent.
     if (m_lingering || m_interest == Interest::write)
         close();
-    else if (m_interest == Interest::read)
-        (void)onReadable();
+    else if (m_interest == Interest::read && onReadable()) {
+        // The request came whole, but nobody is left to take its answer.
+        close();
+    }
 }
 
 void Connection::lingerThenClose()
@@ -222,8 +275,13 @@
 
 void Connection::expireIfDue(Clock::time_point now)
 {
-    if (m_fd >= 0 && now >= m_deadline)
-        close();
+    if (m_fd < 0 || now < m_deadline)
+        return;
+    // Bytes that came in while the loop was busy would make the close a
+    // reset, which could still destroy the answer.
+    if (m_lingering)
+        (void)discardUnread(m_fd);
+    close();
 }
 
 void Connection::close()
